The tests for the picture saves in the file-system wrappers accept any file that starts with the PNG signature. A save that wrote the wrong sprite frame, the wrong part of a surface or a blank image would still pass. Saved pictures should be compared with the picture they came from, in size and colours, across the screen, background, sprite and surface saves. The tests should also show that saved backgrounds, sprite strips and surfaces load back unchanged. The sprite load test should check both frames in full. The wrappers themselves stay as they are.

The weak point is the branch in SavesExportOrReportFailure that handles image files. When a case's bytes field is "png", the test reads out.dat and asks only whether is_png accepts it, and is_png looks at the first four bytes. The text and buffer cases are held to their exact content through EXPECT_EQ(got, c.bytes), so the picture cases get a much looser check than their neighbours in the same table.

That matters because these wrappers mostly forward arguments: a sprite and a subimage, a surface with a position and a size, a file name. The likely mistakes are a dropped subimage, a swapped pair of coordinates, or a part save that forwards to the whole save. Each of these still yields a valid PNG and a result of 1, so the present test cannot tell it from a correct save.

The fixture makes this worse. The background is 4 by 4 pixels of the single colour 0xFF00FF00, and each sprite frame is one flat colour as well. The surface is created and then left untouched. Even a pixel comparison would miss a mirrored or shifted picture with such sources, so the sources have to change together with the check.

I therefore want source pictures in which every pixel differs from the others. Red can count the columns, green the rows, and a fixed blue can tell one picture from another. With steps of 16, an 8 by 8 surface reaches 128 in red and green, which fits a byte easily. I keep every pixel opaque, so the check does not depend on how a PNG treats the colour of a clear pixel.

Take _sprite_save with subimage 1. Under the present lines, a file holding frame 0 and a file holding frame 1 both start with the PNG signature, so both pass. With blue 80 for frame 0 and 120 for frame 1, the top-left pixel is 0xFF501010 in one and 0xFF781010 in the other. A save of the wrong frame then fails at the first pixel.

The surface part saves need different arguments as well as a better check. They ask for position 2, 2 and size 4, 4 today, and a swap of x with y or of width with height changes nothing there. I use position 2, 1 and size 4, 5 instead, which still lies inside the 8 by 8 surface. The expected top-left pixel is 0xFFA02030, while swapped coordinates would give 0xFFA03020, and a swapped size fails on the width. The screen part gets the size 8 by 6 for the same reason.

For the expected values I add a function per case that builds the wanted picture from the fixture, next to the existing bytes field. The alternative is golden PNG bytes in the table, but those would tie the test to the encoder's compression. Decoding the file with load_png and comparing pixels pins down what a caller cares about. The new field defaults to nullptr, so the buffer, script and model cases keep their three values.

The screen cases need a different source, because the fixture does not paint the screen itself. The renderer describes frame() as the finished picture that screen_save writes, so I compare with that, or with its top-left part. The room is empty, so the frame is probably one colour, and these cases then mostly pin down the size and that colour. That is still far more than a signature.

I compare red, green and blue here and leave out alpha. The alpha of the finished frame is probably opaque, but I have no need to make these tests depend on it. For backgrounds, sprites and surfaces the full 32-bit pixels are covered by the test that loads saved pictures back, so an alpha lost on the way still shows up there.

The strip saves need an expected layout. The sprite load test already splits a picture 4 pixels wide into two frames 2 pixels wide, so frames lie side by side from left to right, and the strip save should match that. The expected strip for the fixture's sprite is 4 by 2 pixels, with frame 0 in the left half. Using the same layout on both sides is also what lets a strip go through _sprite_add again.

That is the reason for a separate test that goes from save to load. It saves the background and the strip, adds both as new assets, and compares them with the originals. It also saves the surface and loads it over the fixture's background and sprite with the two replace wrappers. The originals are copied before any load, since adding to the asset tables can move their elements and a reference into them would dangle.

In LoadsPicturesThroughAnImport, the sprite branch looks at two pixels of the second frame and none of the first. The input has a white pixel at 1, 1 and another at 3, 1 on red, so each frame should have white at 1, 1 and be clear everywhere else. I check all six pixels of both frames, and also the height of 3 and the vertical origin of 1. The existing checks on width, horizontal origin and the two pixels remain covered.

The import test has the same flat-colour weakness: its 3 by 2 picture is red throughout, so its pixel comparison cannot notice a reordered row. Giving it the numbered pixels makes the existing EXPECT_EQ on the pixels meaningful without any new line there.

A failure has to be readable and must not hide other cases. The comparison stops at the first wrong pixel and prints its position, otherwise a bad screen save could print a line for every pixel. It lives in its own function, so its ASSERT leaves only that function and the table loop goes on. I decode only when the signature is right, because load_png on a file that is no picture adds nothing to the failure already recorded.

@@ -1,7 +1,8 @@
 // The file-system wrappers on a temporary save area, one table per pattern: saves through a
 // temporary file and an export, loads through a copy, and the image import. Each pattern
 // meets a name that tries to leave the save area and a failing step, and must say so in its
-// result instead of reporting success.
+// result instead of reporting success. Saved pictures are compared with what they were
+// saved from, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kSaveScript = 0, kLoadScript = 1;
+
+// An opaque picture whose pixels all differ: red counts the columns and green the rows;
+// blue tells one picture from another.
+engine::Image numbered_picture(int w, int h, std::uint32_t blue) {
+    engine::Image img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t red = static_cast<std::uint32_t>(x + 1) * 16;
+            const std::uint32_t green = static_cast<std::uint32_t>(y + 1) * 16;
+            img.at(x, y) = 0xFF000000u | (blue << 16) | (green << 8) | red;
+        }
+    }
+    return img;
+}
 
 struct SaveArea : TestWorld {
     fs::path dir;
@@ -57,17 +72,18 @@
         for (int i = 0; i < 3; ++i) engine::buffer_poke(buffer, i, engine::buffer_u8, 'A' + i);
         engine::BackgroundAsset b;
         b.name = "bgr_test";
-        b.image = engine::Image(4, 4, 0xFF00FF00u);
+        b.image = numbered_picture(4, 4, 40);
         r.assets.backgrounds.push_back(b);
         background = static_cast<int>(r.assets.backgrounds.size()) - 1;
         engine::SpriteAsset spr;
         spr.name = "spr_test";
         spr.width = spr.height = 2;
-        spr.frames.push_back(engine::Image(2, 2, 0xFF0000FFu));
-        spr.frames.push_back(engine::Image(2, 2, 0xFFFF0000u));
+        spr.frames.push_back(numbered_picture(2, 2, 80));
+        spr.frames.push_back(numbered_picture(2, 2, 120));
         r.assets.sprites.push_back(spr);
         sprite = static_cast<int>(r.assets.sprites.size()) - 1;
         surface = engine::surface_create(8, 8);
+        *r.gfx.surface(surface) = numbered_picture(8, 8, 160);
         model = engine::d3d_model_create();
         engine::SoundAsset snd;
         snd.name = "snd_test";
@@ -88,11 +104,55 @@
 
 bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG", 0) == 0; }
 
+engine::Image part_of(const engine::Image& img, int left, int top, int w, int h) {
+    engine::Image part(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) part.at(x, y) = img.at(left + x, top + y);
+    }
+    return part;
+}
+
+// The frames (all of one size) from left to right in one picture.
+engine::Image strip_of(const engine::SpriteFrames& frames) {
+    const int w = frames.at(0).width;
+    engine::Image strip(w * static_cast<int>(frames.size()), frames.at(0).height);
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            strip.at(x, y) = frames[static_cast<std::size_t>(x / w)].at(x % w, y);
+        }
+    }
+    return strip;
+}
+
+// The same size, and the same red, green and blue everywhere; stops at the first difference.
+void expect_same_colours(const engine::Image& got, const engine::Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            ASSERT_EQ(got.at(x, y) & 0xFFFFFFu, want.at(x, y) & 0xFFFFFFu)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FilesysWrappers, SavesExportOrReportFailure) {
     struct Case {
         const char* name;
         std::function<double(SaveArea&, const std::string&)> save;
         std::string bytes;  // the file's content; "png" for an image
+        std::function<engine::Image(SaveArea&)> picture = nullptr;  // ... which shows this
+    };
+    const auto screen = [](SaveArea& a) { return a.r.gfx.frame(); };
+    const auto screen_part = [](SaveArea& a) { return part_of(a.r.gfx.frame(), 0, 0, 8, 6); };
+    const auto background = [](SaveArea& a) {
+        return a.r.assets.background(a.background)->pixels();
+    };
+    const auto frame = [](SaveArea& a) { return a.r.assets.sprite(a.sprite)->frames.at(1); };
+    const auto strip = [](SaveArea& a) { return strip_of(a.r.assets.sprite(a.sprite)->frames); };
+    const auto surface = [](SaveArea& a) { return *a.r.gfx.surface(a.surface); };
+    const auto surface_part = [](SaveArea& a) {
+        return part_of(*a.r.gfx.surface(a.surface), 2, 1, 4, 5);
     };
     const Case cases[] = {
         {"_buffer_save",
@@ -107,45 +167,50 @@
              return _std_save_arg(kSaveScript, f, engine::Value(double('X')));
          },
          "X"},
-        {"_screen_save", [](SaveArea&, const std::string& f) { return _screen_save(f); }, "png"},
+        {"_screen_save", [](SaveArea&, const std::string& f) { return _screen_save(f); }, "png",
+         screen},
         {"_screen_save_adv", [](SaveArea&, const std::string& f) { return _screen_save_adv(f, 1); },
-         "png"},
+         "png", screen},
         {"_screen_save_part",
-         [](SaveArea&, const std::string& f) { return _screen_save_part(f, 0, 0, 8, 8); }, "png"},
+         [](SaveArea&, const std::string& f) { return _screen_save_part(f, 0, 0, 8, 6); }, "png",
+         screen_part},
         {"_screen_save_part_adv",
-         [](SaveArea&, const std::string& f) { return _screen_save_part_adv(f, 0, 0, 8, 8, 1); },
-         "png"},
+         [](SaveArea&, const std::string& f) { return _screen_save_part_adv(f, 0, 0, 8, 6, 1); },
+         "png", screen_part},
         {"_background_save",
          [](SaveArea& a, const std::string& f) { return _background_save(a.background, f); },
-         "png"},
+         "png", background},
         {"_background_save_adv",
          [](SaveArea& a, const std::string& f) { return _background_save_adv(a.background, f, 0); },
-         "png"},
+         "png", background},
         {"_sprite_save",
-         [](SaveArea& a, const std::string& f) { return _sprite_save(a.sprite, 1, f); }, "png"},
+         [](SaveArea& a, const std::string& f) { return _sprite_save(a.sprite, 1, f); }, "png",
+         frame},
         {"_sprite_save_adv",
          [](SaveArea& a, const std::string& f) { return _sprite_save_adv(a.sprite, 1, f, 0); },
-         "png"},
+         "png", frame},
         {"_sprite_save_strip",
-         [](SaveArea& a, const std::string& f) { return _sprite_save_strip(a.sprite, f); }, "png"},
+         [](SaveArea& a, const std::string& f) { return _sprite_save_strip(a.sprite, f); }, "png",
+         strip},
         {"_sprite_save_strip_adv",
          [](SaveArea& a, const std::string& f) { return _sprite_save_strip_adv(a.sprite, f, 0); },
-         "png"},
+         "png", strip},
         {"_surface_save",
-         [](SaveArea& a, const std::string& f) { return _surface_save(a.surface, f); }, "png"},
+         [](SaveArea& a, const std::string& f) { return _surface_save(a.surface, f); }, "png",
+         surface},
         {"_surface_save_adv",
          [](SaveArea& a, const std::string& f) { return _surface_save_adv(a.surface, f, 0); },
-         "png"},
+         "png", surface},
         {"_surface_save_part",
          [](SaveArea& a, const std::string& f) {
-             return _surface_save_part(a.surface, f, 2, 2, 4, 4);
-         },
-         "png"},
+             return _surface_save_part(a.surface, f, 2, 1, 4, 5);
+         },
+         "png", surface_part},
         {"_surface_save_part_adv",
          [](SaveArea& a, const std::string& f) {
-             return _surface_save_part_adv(a.surface, f, 2, 2, 4, 4, 0);
-         },
-         "png"},
+             return _surface_save_part_adv(a.surface, f, 2, 1, 4, 5, 0);
+         },
+         "png", surface_part},
         {"_d3d_model_save",
          [](SaveArea& a, const std::string& f) { return _d3d_model_save(a.model, f); },
          "tarnwick-model 1\n0\n"},
@@ -157,6 +222,9 @@
         const std::string got = a.read(a.dir / "out.dat");
         if (c.bytes == "png") {
             EXPECT_TRUE(is_png(got));
+            if (is_png(got)) {
+                expect_same_colours(engine::load_png((a.dir / "out.dat").string()), c.picture(a));
+            }
         } else {
             EXPECT_EQ(got, c.bytes);
         }
@@ -172,6 +240,32 @@
         EXPECT_TRUE(fs::is_directory(a.dir / "taken"));
         EXPECT_FALSE(a.r.errors.messages().empty());
     }
+}
+
+// What the picture saves write, the picture loads read back unchanged: as a new picture and
+// in place of another.
+TEST(FilesysWrappers, SavedPicturesLoadBackUnchanged) {
+    SaveArea a;
+    const engine::Image background = a.r.assets.background(a.background)->pixels();
+    const engine::SpriteFrames frames = a.r.assets.sprite(a.sprite)->frames;
+    const engine::Image surface = *a.r.gfx.surface(a.surface);
+    ASSERT_EQ(_background_save(a.background, "background.png"), 1);
+    ASSERT_EQ(_sprite_save_strip(a.sprite, "strip.png"), 1);
+    ASSERT_EQ(_surface_save(a.surface, "surface.png"), 1);
+
+    const int new_background = static_cast<int>(_background_add("background.png", 0, 0));
+    ASSERT_NE(a.r.assets.background(new_background), nullptr);
+    EXPECT_EQ(a.r.assets.background(new_background)->pixels().pixels, background.pixels);
+    const int new_sprite = static_cast<int>(_sprite_add("strip.png", 2, 0, 0, 0, 0));
+    ASSERT_EQ(a.r.assets.frame_count(new_sprite), 2);
+    EXPECT_EQ(a.r.assets.sprite(new_sprite)->frames[0].pixels, frames[0].pixels);
+    EXPECT_EQ(a.r.assets.sprite(new_sprite)->frames[1].pixels, frames[1].pixels);
+
+    EXPECT_NE(_background_replace(a.background, "surface.png", 0, 0), 0);
+    EXPECT_EQ(a.r.assets.background(a.background)->pixels().pixels, surface.pixels);
+    EXPECT_NE(_sprite_replace(a.sprite, "surface.png", 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(a.r.assets.frame_count(a.sprite), 1);
+    EXPECT_EQ(a.r.assets.sprite(a.sprite)->frames[0].pixels, surface.pixels);
 }
 
 // The platform's own step failing (a buffer that is gone, an empty screen part) leaves no
@@ -387,16 +481,21 @@
             const engine::SpriteAsset& s = a.r.assets.sprites[static_cast<std::size_t>(index)];
             ASSERT_EQ(s.frames.size(), 2u);
             EXPECT_EQ(s.width, 2);
+            EXPECT_EQ(s.height, 3);
             EXPECT_EQ(s.xorigin, 1);
-            EXPECT_EQ(s.frames[1].at(1, 1), 0xFFFFFFFFu);
-            EXPECT_EQ(s.frames[1].at(0, 0), 0u);  // the background colour removed
+            EXPECT_EQ(s.yorigin, 1);
+            // White at (1, 1) in both frames; the background colour removed elsewhere.
+            engine::Image want(2, 3);
+            want.at(1, 1) = 0xFFFFFFFFu;
+            EXPECT_EQ(s.frames[0].pixels, want.pixels);
+            EXPECT_EQ(s.frames[1].pixels, want.pixels);
         }
     }
 }
 
 TEST(FilesysWrappers, ImportsImagesAsTemporaryFiles) {
     SaveArea a;
-    engine::Image img(3, 2, 0xFF0000FFu);
+    const engine::Image img = numbered_picture(3, 2, 200);
     fs::create_directories(a.dir);
     ASSERT_TRUE(engine::save_png(img, (a.dir / "pic.png").string()));
     a.write(a.dir / "notes.png", "not a picture");
